When the page never paints its first content, the bare window stays open and silent, and even a run with --exit-after-paint waits until somebody closes it. An unattended benchmark then hangs instead of failing.

Please add an option, --paint-timeout <seconds>, that takes a whole number from 1 to 3600. If the first paint has not been reported in that time after the load is requested, the process should say so on standard error and end with status 1. A paint in time cancels the limit. A missing or invalid value should end the process with status 2. Runs without the option should behave as they do today.

The program has one result to deliver, the `first-contentful-paint` line that `onPaint` prints. After `webkit_web_view_load_uri` it shows the window and enters `gtk_main`, and nothing there bounds how long it stays. If the message behind `onPaint` never arrives, because the page process fails to start or dies early for example, the loop keeps running. `--exit-after-paint` does not help, since the header comment ties that exit to the paint itself.

The exit status is no help either, because `main` ends with a plain `return 0`. A script that kills the process after its own delay can work around the hang, but it has to guess from missing output what went wrong. It is better for the program to report this itself, as it knows when it asked for the load and whether the paint message came.

I considered reacting to particular failures, such as a failed load or a terminated page process. Each of those signals covers only one cause, and a page that loads but never reports a paint would still hang. A deadline on the awaited event covers these cases as long as the main loop is running. I make it an option with no default, because a fixed limit would change runs that are meant to stay open, and a slow machine could fail where today it succeeds.

The deadline is a GLib timeout of `paintTimeoutSeconds * 1000` milliseconds, started right after the load is requested. I prefer `g_timeout_add` to `g_timeout_add_seconds`, because the latter may align its expiry with other timers, and that shift matters when the limit is only one second. The upper bound of 3600 seconds gives at most 3600000 milliseconds, which fits easily in a `guint`. Without the option the value stays 0 and no timer is created, so the reference does no extra work in its main loop.

The timer and the paint have to agree on a single outcome. `onPaint` removes the timer and clears `paintTimer`, so a window that stays open after painting is not closed later by a stale deadline, and a second message does not remove a source that is already gone. In the other direction, `gtk_main_quit` only asks the loop to stop, so a paint message that is already due could still be dispatched after the timeout. `onPaint` therefore returns at once when `paintTimedOut` is set, and a run that ends with status 1 does not also print a measurement after the failure.

Take the arguments `--exit-after-paint --paint-timeout 20` and a page that never paints. Under the present lines, `--paint-timeout` and `20` match neither known option and are ignored, so the process waits in `gtk_main` for as long as the window is open. Under the new lines a timer of 20000 milliseconds starts. When it fires, standard error gets `no first-contentful-paint within 20 s` and the process ends with status 1. If the paint arrives after two seconds instead, the timer is removed, the usual line is printed and the status is 0.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring the hang back. `g_ascii_string_to_unsigned` checks the whole string against a range, so `0`, `-5`, `5s` and `3601` are all rejected, and so is an absent value at the end of the arguments. Each of these prints the accepted range and returns 2 before `gtk_init` runs, which keeps a usage error distinct from a missed paint. The loop also steps past the value, so writing `--paint-timeout --exit-after-paint` is reported as a bad value and does not pass as two options.

Some behaviour stays as it is on purpose. Closing the window before the paint still reaches `gtk_main_quit` through the `destroy` signal and gives status 0, because that is somebody's decision and not a missed deadline. Arguments that the loop does not recognise are still passed over. The new message goes to standard error, so a reader of standard output still finds only the line it expects. The header comment needs to describe the option, as that is where the existing one is documented.

A test should pin down three things: a normal run with a generous limit prints the paint line and returns 0, a run without `--exit-after-paint` is still open after its limit has passed once the page has painted, and each bad value returns 2. The expiry itself is harder to provoke, since the page is built in and normally paints quickly. A limit of one second on a machine where the page process cannot start would probably do it, and the check there is status 1 with no paint line.

@@ -3,6 +3,10 @@
 // When the page has painted its first content, one line goes to standard output:
 //   first-contentful-paint <epoch milliseconds>
 // With --exit-after-paint the process then ends; otherwise it stays open until closed.
+// With --paint-timeout <seconds> (1 to 3600) it does not wait for that paint for ever: if the line
+// is not out that long after the load was requested, the process says so on standard error and
+// ends with status 1. Once the page has painted, the limit no longer applies. A missing or
+// invalid value ends the process with status 2.
 // Like the app's test build, it may be driven by WebKitWebDriver (which sets
 // WEBKIT_INSPECTOR_SERVER) or started with --automation: its one view is then controlled by
 // automation and handed to the session, so the benchmark reads both pages the same way.
@@ -24,7 +28,12 @@
     "  }"
     "}).observe({ type: 'paint', buffered: true });</script></body></html>";
 
+constexpr guint kMaxPaintTimeoutSeconds = 3600;
+
 bool exitAfterPaint = false;
+guint paintTimeoutSeconds = 0;  // 0: no limit
+guint paintTimer = 0;           // the pending timeout's source id, 0 when there is none
+bool paintTimedOut = false;
 WebKitWebView *theView = nullptr;
 
 void servePage(WebKitURISchemeRequest *request, gpointer) {
@@ -33,7 +42,30 @@
   g_object_unref(stream);
 }
 
+// Reads the value of --paint-timeout; false when it is not a whole number in range.
+bool readPaintTimeout(const char *text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxPaintTimeoutSeconds, &seconds, nullptr)) return false;
+  paintTimeoutSeconds = static_cast<guint>(seconds);
+  return true;
+}
+
+gboolean onPaintTimeout(gpointer) {
+  paintTimer = 0;
+  paintTimedOut = true;
+  std::fprintf(stderr, "no first-contentful-paint within %u s\n", paintTimeoutSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void onPaint(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer) {
+  // The main loop may still deliver a paint after the timeout has asked it to stop; the run has
+  // already been reported as failed, so it must not print a measurement as well.
+  if (paintTimedOut) return;
+  if (paintTimer != 0) {
+    g_source_remove(paintTimer);
+    paintTimer = 0;
+  }
   JSCValue *value = webkit_javascript_result_get_js_value(result);
   char *text = jsc_value_to_string(value);
   std::printf("first-contentful-paint %s\n", text);
@@ -55,6 +87,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-paint") == 0) exitAfterPaint = true;
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--paint-timeout") == 0) {
+      // Step past the value, so that it is never taken for an option itself.
+      const char *value = i + 1 < argc ? argv[++i] : nullptr;
+      if (value == nullptr || !readPaintTimeout(value)) {
+        std::fprintf(stderr, "--paint-timeout needs a whole number of seconds from 1 to %u\n",
+                     kMaxPaintTimeoutSeconds);
+        return 2;
+      }
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -82,7 +123,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
+  // In milliseconds: g_timeout_add_seconds may shift the expiry to group it with other timers.
+  if (paintTimeoutSeconds != 0) paintTimer = g_timeout_add(paintTimeoutSeconds * 1000, onPaintTimeout, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return paintTimedOut ? 1 : 0;
 }
